The bitmap tests cover saving and reloading for 32-bit and 24-bit bitmaps, but not for the 16-bit, 15-bit, 8-bit, 4-bit and 1-bit formats. A mistake in their masks, colour table or row padding could corrupt saved images unnoticed. We want a test that a small bitmap in each of these five formats comes back with the same format, depth, size and pixels.

The comment on the existing save test says what it covers: 32 bits for a pfDevice bitmap and 24 for pf24bit. Those are the two simple layouts, with neither channel masks nor a colour table. TBitmap promises more. It saves pf15bit and pf16bit as 16 bits per pixel in 5-5-5 and 5-6-5, it saves the palette formats with their colour table, and a loaded file keeps its depth and table. The writer and the reader have to agree on those details, so I want a test that runs both on the same bitmap.

I could add the five formats to the existing save test, but that one also compares the file with what other decoders read from it. Its expected pixels would then need rounding to five or six bits, or to the nearest table entry, for every format. A separate test can compare the reloaded bitmap with the bitmap it came from, whatever rounding happened when the pixels were drawn. It needs no file either: SaveToStream and LoadFromStream work on a TMemoryStream, provided the position goes back to 0 in between, because loading starts at the current position. I put that sequence in a small helper beside BitsPerPixel, so the test body holds only the drawing and the checks.

Comparing two bitmaps has one weakness: if drawing did nothing, two white images would still match. I therefore also check fixed colours in the reloaded bitmap, clBlack at (0, 0) and clWhite at (1, 0). All five formats hold black and white exactly. Black sits in the top row only at the left, so a vertical or horizontal flip moves it and fails the check. The 3 x 2 size matters as well, since a row of three pixels takes 6 bytes at 16 bits, 3 bytes at 8 bits and less below that, so every format here needs padding to a multiple of 4 bytes.

The third colour, 0x00336699, is there for the masks. In pf16bit its red 0x99 is stored as 19 of 31, its green 0x66 as 25 of 63 and its blue 0x33 as 6 of 31, and it reads back as 0x0031659C. If the loader took that 16-bit value for 5-5-5, the channels would become 6, 25 and 6 of 31, and the pixel would read 0x0031CE31. Black and white would look right under the same mistake, so only this pixel exposes it. Today no save and reload in these tests goes through the 16-bit masks; with the new test, both the pixel and the PixelFormat comparison would fail.

I leave pfDevice out because it is saved as a 32-bit file and comes back as pf32bit, so the rule that the format is unchanged does not hold for it. The size is an ASSERT, because comparing pixels means little once the width or height is wrong. SCOPED_TRACE names the format, and each pixel failure prints its coordinates.

@@ -40,6 +40,17 @@
 int BitsPerPixel(HBITMAP h) {
     BITMAP bm{};
     return GetObjectA(h, sizeof bm, &bm) == int(sizeof bm) ? bm.bmBitsPixel : -1;
+}
+
+// The bitmap that comes back when b is saved as a .bmp in memory and loaded again.
+std::unique_ptr<TBitmap> SavedAndLoaded(TBitmap& b) {
+    TMemoryStream stream;
+    b.SaveToStream(stream);
+    // Saving leaves the position at the end, and loading reads from the current position.
+    stream.SetPosition(0);
+    auto back = std::make_unique<TBitmap>();
+    back->LoadFromStream(stream);
+    return back;
 }
 
 TEST(Bitmap, NewBitmapIsDeviceFormatWhiteAndMakesItsHandleOnDemand) {
@@ -213,6 +224,29 @@
     return p;
 }
 
+// The formats with 16-bit masks or a colour table come back as they were saved.
+TEST(Bitmap, SavingAndLoadingKeepsSixteenBitAndPaletteFormats) {
+    for (auto [format, bits] : {std::pair{pf16bit, 16}, {pf15bit, 16}, {pf8bit, 8}, {pf4bit, 4}, {pf1bit, 1}}) {
+        SCOPED_TRACE(format);
+        // Three pixels do not fill a multiple of 4 bytes in any of these formats, so rows are padded.
+        auto b = NewBitmap(3, 2, format);
+        b->Canvas()->SetPixel(0, 0, clBlack);
+        // Its channels all differ, so 5-6-5 data read as 5-5-5 gives another colour.
+        b->Canvas()->SetPixel(2, 1, 0x00336699);
+        auto back = SavedAndLoaded(*b);
+        EXPECT_EQ(back->PixelFormat(), format);
+        EXPECT_EQ(BitsPerPixel(back->Handle()), bits);
+        ASSERT_EQ(back->Width(), 3);
+        ASSERT_EQ(back->Height(), 2);
+        // Every format holds black and white exactly; the other colour is compared as b holds it.
+        EXPECT_EQ(back->Canvas()->GetPixel(0, 0), clBlack);
+        EXPECT_EQ(back->Canvas()->GetPixel(1, 0), clWhite);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(back->Canvas()->GetPixel(x, y), b->Canvas()->GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
 // Saving writes 32 bits for a new (pfDevice) bitmap, 24 for pf24bit, and both decoders agree.
 TEST(Bitmap, SaveToFileWritesTheFormatsDepthAndDecodesElsewhere) {
     bmptest::TempDir dir;
